The file search benchmark only measures chains of folders, where each level holds one subfolder and one ".edb" file that matches. An ordinary disk looks different: many folders side by side, mostly full of files that the mask turns away. The benchmark says nothing about the finder's speed there. Please have it also measure a wide tree of that kind against `find`, with the same figures as for the chains. The chains' result lines and their already cached trees should stay as they are. Progress and failure messages about making a tree should suit either shape.

The benchmark compares CFileSearch with `find DIR -iname '*.edb'` on two trees, and both are chains: 1,000 folders with 24-byte names and 3,000 folders with 200-byte names. The loop in MakeChain puts one file, "level" plus the number plus ".edb", on each level and then goes one folder deeper. That shape is right for testing very long paths, but it is the only shape that the benchmark has.

In a chain, nearly all of the cost lies in entering folders and building long paths. Each folder has at most two entries that matter, the ".edb" file and the next folder. Every file in the chain matches the mask, apart from the ".complete" marker in the root. The only other names that the finder has to reject are the folder names. A slowdown in reading a large directory or in matching names against the mask would therefore hardly show in either time.

A tree on an ordinary disk is the reverse. It is shallow, has many folders next to each other, and most of its files do not match. I want a third tree with that shape: 1,000 folders directly under the root, with 100 files in each, of which two are ".edb" files and the other 98 are ".log" files. That gives 100,000 files, which is enough for a time that can be compared, and they are empty files, so they take little beyond directory entries and inodes.

The obstacle is the Chain struct. It describes a tree by `levels` and `folderName`, and MakeChain mixes two jobs: the cache handling, which is the check for ".complete", the two mkdir calls and writing the marker, and the filling of the tree. A wide tree has no levels in that sense. I could add fields such as a folder count and a file count to Chain, but then each tree would carry fields that mean nothing for it, and MakeChain would have to branch on the shape.

Instead I turn the struct into Tree and replace `levels` and `folderName` with `fill`, a std::function that takes the root path and makes whatever lies below it. The file already passes its work to Best as a std::function, so this needs no new include. The cache handling moves to MakeTree, which calls `tree.fill(root)` between making the root and writing ".complete". MakeChain keeps its loop and simply takes the number of levels and the folder name as parameters.

I also considered a second measuring function for the wide tree, but the comparison is the same for all three trees: run `find`, run the finder, then print the finds, the longest path, the best time and the peak memory. Two copies of that would soon differ. With Tree, Measure only needs its parameter renamed, its call changed to MakeTree and two of its texts adjusted, and any later shape needs one fill function and one entry in main.

MakeWide can use whole paths, unlike MakeChain. The deepest path in the wide tree is the root plus something like "/folder999/file50.edb", which is 21 bytes, so there is no need to open each folder relative to its parent. The header comment currently says of all the trees that folders are made relative to their parent, so I limit that remark to the chains.

For the wide tree, files with `file % matchEvery == 0` get the ".edb" extension. With 100 files and a `matchEvery` of 50, those are file0.edb and file50.edb in each folder, so both `find` and the finder should report 2,000 finds. The folder names, folder0 to folder999, do not end in ".edb" and cannot add to that count. Today the benchmark has no such case: its first tree gives 1,000 finds from 1,000 files, one per level, and the wide tree gives 2,000 finds from 100,000 files.

An interrupted run should be safe to repeat. ".complete" is only written after `fill` returns true, so a half-made tree is filled again on the next run. MakeWide accepts EEXIST from mkdir, and it opens files with O_CREAT but without O_EXCL, so existing folders and files do no harm. If a file cannot be created, MakeWide returns false. That is stricter than the chain's loop, which passes over a failed openat for a file. Making 100,000 files is more likely to run out of inodes, and a tree with files missing should not be marked complete. I leave the chain's behaviour in this respect alone.

The cached chains have to remain usable, because making them again costs time for nothing. Their folders keep the names "deep-tree" and "deep-tree-long-names", their folder names and level counts are the same, and the marker is still ".complete" in the root. A cache from before is therefore accepted by the access check at the top of MakeTree, and only the new "wide-tree" folder has to be made.

Three texts currently assume a chain. The result heading always adds "one .edb on each level", which would be false for the wide tree, so I move those words into the `what` of each chain. For the first chain the heading is still "search: a chain of 1,000 folders of 24-byte names, one .edb on each level". The progress message now prints `what` too, so it describes either shape, although its wording for a chain becomes a little longer. The perror label changes from "deep tree" to "bench tree".

The order in main matters because of the memory figure. The printed peak is that of the whole process so far and never goes down, which is why the short names come first today. If the wide tree came before a chain, its results could raise the figure printed for that chain. I put it last, so both chains are measured after the same work as before. The price is that the peak printed after the wide tree is the greatest of all three, and the comment in main says so. Measuring each tree in its own process would separate the figures, but that is a different change in what the benchmark measures, and I keep it out of this one.

The number of timed runs is three for the wide tree, the same as for the short chain. Best does one untimed run first, so the directory entries are probably in the page cache before the timing starts, both for `find` and for the finder. The long chain keeps its single timed run.

There is no unit test to add for a benchmark, but its output is easy to check. After a run on an empty cache, both lines for the wide tree should show 2,000 finds and the same longest path, which is the root's length plus 21 bytes. The chains should still show 1,000 and 3,000 finds. A second run should print no "making" message at all. If the two counts for the wide tree ever differ, the finder and `find` disagree about the mask or have missed folders, and the times should not be compared until that is explained.

@@ -1,11 +1,12 @@
-// The database-file search (CFileSearch) on two chains of folders, one ".edb" file on every
-// level: 1,000 folders of 24-byte names (the deepest path about 25,000 bytes, six times
-// PATH_MAX), and 3,000 folders of 200-byte names (the deepest path about 600,000 bytes; the
-// whole paths of its finds add up to about 900 MB). Prints for each the finds and the best time
-// of `find DIR -iname '*.edb'` and of the finder, the longest path each gave, and the peak
-// resident memory of this process after the finder's runs. The trees are made once under
-// build/bench-cache/ (folders made relative to their parent, as no path reaches the deep ones)
-// and reused.
+// The database-file search (CFileSearch) on three trees. Two are chains of folders, one ".edb"
+// file on every level: 1,000 folders of 24-byte names (the deepest path about 25,000 bytes, six
+// times PATH_MAX), and 3,000 folders of 200-byte names (the deepest path about 600,000 bytes;
+// the whole paths of its finds add up to about 900 MB). The third is wide, as an ordinary disk
+// is: 1,000 folders side by side, each of 100 files, two of them ".edb" files. Prints for each
+// the finds and the best time of `find DIR -iname '*.edb'` and of the finder, the longest path
+// each gave, and the peak resident memory of this process after the finder's runs. The trees are
+// made once under build/bench-cache/ (a chain's folders relative to their parent, as no path
+// reaches the deep ones) and reused.
 //   file_search_bench
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -25,11 +26,10 @@
 
 namespace {
 
-struct Chain {
+struct Tree {
     const char* what;
     const char* folder;  // under the bench cache
-    int levels;
-    std::string folderName;
+    std::function<bool(const std::string& root)> fill;  // makes what lies below the root
     int runs;  // timed runs after the first
 };
 
@@ -45,14 +45,11 @@
     return best;
 }
 
-bool MakeChain(const std::string& root, const Chain& chain) {
-    if (::access((root + "/.complete").c_str(), F_OK) == 0) return true;
-    std::printf("making a chain of %d folders under %s ...\n", chain.levels, root.c_str());
-    ::mkdir(VANTOR_BENCH_CACHE_DIR, 0755);
-    if (::mkdir(root.c_str(), 0755) != 0 && errno != EEXIST) return false;
-    const char* name = chain.folderName.c_str();
+// Folders one below the other, an ".edb" file beside each.
+bool MakeChain(const std::string& root, int levels, const std::string& folderName) {
+    const char* name = folderName.c_str();
     int folder = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (int level = 0; level < chain.levels && folder >= 0; ++level) {
+    for (int level = 0; level < levels && folder >= 0; ++level) {
         const std::string file = "level" + std::to_string(level) + ".edb";
         const int fd = ::openat(folder, file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         if (fd >= 0) ::close(fd);
@@ -63,6 +60,33 @@
     }
     if (folder < 0) return false;
     ::close(folder);
+    return true;
+}
+
+// Folders side by side in the root, each of `files` files: one in `matchEvery` is an ".edb"
+// file, the others are ".log" files, which the mask turns away.
+bool MakeWide(const std::string& root, int folders, int files, int matchEvery) {
+    for (int folder = 0; folder < folders; ++folder) {
+        const std::string path = root + "/folder" + std::to_string(folder);
+        if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return false;
+        for (int file = 0; file < files; ++file) {
+            const std::string name = path + "/file" + std::to_string(file) +
+                                     (file % matchEvery == 0 ? ".edb" : ".log");
+            const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+            if (fd < 0) return false;
+            ::close(fd);
+        }
+    }
+    return true;
+}
+
+// Makes the tree unless an earlier run has completed it.
+bool MakeTree(const std::string& root, const Tree& tree) {
+    if (::access((root + "/.complete").c_str(), F_OK) == 0) return true;
+    std::printf("making %s under %s ...\n", tree.what, root.c_str());
+    ::mkdir(VANTOR_BENCH_CACHE_DIR, 0755);
+    if (::mkdir(root.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    if (!tree.fill(root)) return false;
     const int done = ::open((root + "/.complete").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (done >= 0) ::close(done);
     return true;
@@ -78,16 +102,16 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-bool Measure(const Chain& chain) {
-    const std::string root = std::string(VANTOR_BENCH_CACHE_DIR) + "/" + chain.folder;
-    if (!MakeChain(root, chain)) {
-        std::perror("deep tree");
+bool Measure(const Tree& tree) {
+    const std::string root = std::string(VANTOR_BENCH_CACHE_DIR) + "/" + tree.folder;
+    if (!MakeTree(root, tree)) {
+        std::perror("bench tree");
         return false;
     }
 
     size_t findFinds = 0;
     size_t findLongest = 0;
-    const double findSeconds = Best(chain.runs, [&] {
+    const double findSeconds = Best(tree.runs, [&] {
         findFinds = 0;
         FILE* pipe = ::popen(("find '" + root + "' -iname '*.edb'").c_str(), "r");
         if (pipe == nullptr) return;
@@ -103,7 +127,7 @@
 
     size_t finderFinds = 0;
     size_t finderLongest = 0;
-    const double finderSeconds = Best(chain.runs, [&] {
+    const double finderSeconds = Best(tree.runs, [&] {
         CFileSearch finder;
         size_t counted = 0;
         finder.SetCallback(&CountFinds, &counted);
@@ -118,7 +142,7 @@
             finderLongest = std::max(finderLongest, finder.GetResult(i).GetPath().size());
     });
 
-    std::printf("search: %s, one .edb on each level\n", chain.what);
+    std::printf("search: %s\n", tree.what);
     std::printf("  find -iname '*.edb'  %zu finds, longest path %zu bytes, best %.3f s\n",
                 findFinds, findLongest, findSeconds);
     std::printf("  CFileSearch          %zu finds, longest path %zu bytes, best %.3f s\n",
@@ -131,14 +155,19 @@
 }  // namespace
 
 int main() {
-    // The short names first: the peak after them is theirs alone.
-    const Chain chains[] = {
-        {"a chain of 1,000 folders of 24-byte names", "deep-tree", 1000, "folder-of-the-deep-tree-",
+    // The short names first: the peak after them is theirs alone. The wide tree last, to keep it
+    // out of the chains' peaks: the peak after it is the greatest of all three.
+    const Tree trees[] = {
+        {"a chain of 1,000 folders of 24-byte names, one .edb on each level", "deep-tree",
+         [](const std::string& root) { return MakeChain(root, 1000, "folder-of-the-deep-tree-"); },
          3},
-        {"a chain of 3,000 folders of 200-byte names", "deep-tree-long-names", 3000,
-         std::string(200, 'n'), 1},
+        {"a chain of 3,000 folders of 200-byte names, one .edb on each level",
+         "deep-tree-long-names",
+         [](const std::string& root) { return MakeChain(root, 3000, std::string(200, 'n')); }, 1},
+        {"a wide tree of 1,000 folders of 100 files, two .edb in each", "wide-tree",
+         [](const std::string& root) { return MakeWide(root, 1000, 100, 50); }, 3},
     };
-    for (const Chain& chain : chains)
-        if (!Measure(chain)) return 1;
+    for (const Tree& tree : trees)
+        if (!Measure(tree)) return 1;
     return 0;
 }
